The help text goes straight from its introduction into section 1. A reader who opens it at the beginning gets no overview of the numbered sections and has to scroll through the whole text to learn what is there. Please put a list of contents between the introduction and section 1 that names every section with its number, grouped by what the reader wants to do. The introduction and the Help section should mention it. Opening the help at a particular section must still land on that section's own heading, not on its entry in the list.

Build starts with the joined introduction and then goes through the sections table, giving each heading a blank line on both sides. Its comment spells out the result: introduction, CR LF CR LF, "1. Function: ...", CR LF CR LF, first paragraph. Nothing between the introduction and section 1 says which sections follow. The introduction explains the order of the sections in prose, but it gives no numbers that a reader could look for.

That matters most for someone who opens the help from the "Help" button, because section 13 says that this button opens the help at its beginning. A right-mouse-click or F1 takes the reader to one section, while "Help" leaves the reader at the top of a long text. An overview belongs at exactly that point, so I place it after the introduction, which keeps the opening words of the text as they are.

The obvious way to make such a list is to print each heading as it stands, and that would break navigation. The comment on the heading member says that SectionEnd searches with indexOf, which takes the first occurrence, so no heading may occur in the built text before its own heading line. The help window likewise finds its starting position with indexOf on Heading. A verbatim list would come first and win every one of these searches.

The same comment also points to the way out, because the number and the double spaces are part of the match. If every entry is written with single spaces, it can no longer be mistaken for the heading. QString already has simplified, which collapses each run of whitespace to one space and trims the ends. I apply it to the heading from the table, so the wording of an entry always follows the wording of its heading.

Take heading 11, "11. Setup:  Saving the setup". Its entry becomes "11. Setup: Saving the setup", preceded by four spaces of indentation. A search for the heading needs two spaces after the point and finds only one in the entry, so it moves on to the real heading line. The indentation does no harm, because it stands in front of the number and every heading begins with a digit.

For section 1 the text today has a blank line after the introduction and then "1. Function: encryption or decryption". With the contents in place, that blank line is followed by "Contents", another blank line, the group title "Choosing the operation and the input files" and the line "    1. Function: encryption or decryption". The list ends with the entry for section 14, and after one more blank line comes the unchanged heading line of section 1.

I considered making the searches stricter instead, for example by accepting a heading only when it fills a whole line. That would have to happen in SectionEnd and also in the help window, which does its own indexOf. Two places would then need the same rule, and forgetting one would send readers to the wrong spot. Keeping the headings unique in the text leaves both searches as they are.

A flat list of fourteen entries would work, but it only repeats the order of the buttons. Groups such as "Supplying the key" or "Saving and loading a setup" tell a new user which sections belong to which step. I keep the groups in a small table of their own, with a title and the first and last section number. A group member in Section would repeat the same title across several sections.

A separate table can drift away from the sections, though. If intNumHeadings grew and nobody extended the groups, the new section would silently be missing from the list. I therefore make the group table constexpr and check in a static_assert that the ranges start at 1, follow one another without a gap or an overlap, and end at intNumHeadings. A mistake there stops the build instead of reaching a reader.

The entries also depend on the form of the headings. A heading typed with one space after its number would come out of simplified unchanged there, and its entry could then match before the heading line does. The printed number comes from the heading string as well, while the group range picks the element by position, so the two could disagree. A second check covers both: each heading must carry the number of its position, then a point and two spaces.

For that check the compiler has to be able to read the headings, so sections becomes constexpr instead of const. Its elements are string literals, an int and a std::array of pointers, all of which are allowed in a constant expression. The stored values and paragraphs are not affected by this, apart from the one sentence I reword in section 13. The run-time code can use the table exactly as before.

The line breaks need some care. Each group title is preceded by two CRLF pairs and each entry by one, so the list follows the rule that every line break is a CRLF pair. buildContents puts no break after its last entry, because Build already writes a blank line in front of every heading. Ending the list with its own break would leave an extra empty line before section 1.

Two existing passages should mention the list. The second paragraph of the introduction gets a closing sentence about it, which keeps the introduction at four paragraphs, as its comment says. The first paragraph of section 13 says that the contents follow a short introduction and name every section with its number. Section 13 becomes longer, but its stored length of 1300 stays, and a longer section still holds at least that many characters.

A test should look for "Contents" before the first heading, and for each section it should check that the simplified heading occurs ahead of Heading(1). It should also confirm that the first occurrence of each full heading is followed by a CRLF pair and lies after the list, since that is what navigation depends on. Section 11 is the most useful single case, because its heading has double spaces in two places. The coverage of the groups needs no run-time test, as the compiler already enforces it.

@@ -1,7 +1,8 @@
 /*
  * Holds the help screen's text as fixed UTF-8 tables, an introduction followed by intNumHeadings
- * numbered sections, and assembles them into one string. Build joins paragraphs with blank lines
- * made of CRLF pairs and sets each heading off by a blank line on both sides. Heading,
+ * numbered sections, and assembles them into one string. Between the introduction and section 1
+ * stands a list of contents, made from the headings and a table of groups. Build joins paragraphs
+ * with blank lines made of CRLF pairs and sets each heading off by a blank line on both sides. Heading,
  * SelectionLength and SectionEnd take 1-based section numbers and return an empty or neutral value
  * outside 1 to intNumHeadings. SectionEnd finds a section by searching the built text for its
  * heading and the next one, so it depends on the layout Build produces. Credits returns the about
@@ -26,7 +27,10 @@
 struct Section {
     // SectionEnd searches for this with indexOf, which takes the first occurrence, so each heading
     // must not occur in the built text before its own heading line. The number and the double
-    // spaces are part of the match, as in "11.  Setup:  Saving the setup".
+    // spaces are part of the match, as in "11.  Setup:  Saving the setup". The list of contents
+    // comes before all the heading lines, so buildContents writes the headings with single spaces
+    // there. This only keeps them apart if every heading has two spaces after its number, which
+    // headingsFitContents checks.
     const char* heading;
     // Kept per section and returned as is by SelectionLength; section 12 stores 0, and the others
     // store values from 578 to 1300.
@@ -48,7 +52,9 @@
 
     "The use of Cryptosystem ZQ4 will be explained according to the fifteen command buttons on the main screen, "
     "in the order in which they appear there. \"Input folder\" and \"Input file(s)\" share one section, as do "
-    "\"Output folder\" and \"Output file(s)\"; \"Setup\" has one section for saving and one for loading a setup.",
+    "\"Output folder\" and \"Output file(s)\"; \"Setup\" has one section for saving and one for loading a setup. "
+    "The list of contents below this introduction names every section with its number, grouped by what you want "
+    "to do.",
 
     "If you right-mouse-click on any of the command buttons on the main screen then this help screen opens at the "
     "section for that command, with the beginning of the section highlighted. Pressing F1 while a command button "
@@ -64,7 +70,8 @@
 // source lines by adjacent string concatenation, so a missing space at a join runs two words
 // together. An embedded "\r\n", as in the examples of section 10, breaks a line inside a
 // paragraph; SectionEnd trims line breaks only at the end of a section.
-const Section sections[intNumHeadings] = {
+// The table is constexpr so that headingsFitContents can read the headings at compile time.
+constexpr Section sections[intNumHeadings] = {
     {"1.  Function: encryption or decryption",
      800,
      {"Clicking \"Function\" switches between encryption and decryption. The label beside the button shows the "
@@ -312,7 +319,9 @@
 
     {"13.  Help",
      1300,
-     {"\"Help\" opens this help screen at its beginning. A right-mouse-click on any other command button of the "
+     {"\"Help\" opens this help screen at its beginning, where a list of contents follows the short introduction. "
+      "The list names every section with its number, so that you can scroll to the one you need. "
+      "A right-mouse-click on any other command button of the "
       "main screen, or F1 while that button has the focus, opens it at the section for that button, with the "
       "whole section highlighted. The help screen is a window of its own: you can keep it open "
       "beside the main screen while you work, make it larger or smaller (down to a minimum size) and scroll "
@@ -353,6 +362,71 @@
       "file\" and wait until the status reads \"Stopped\". The report is not kept after the program ends; copy "
       "it to the clipboard first if you need it."}},
 };
+
+// One group of the list of contents: the line printed above its entries, and the range of sections
+// it covers, counted from 1 like the index of the public functions.
+struct ContentsGroup {
+    const char* title;
+    int first;
+    int last; // this section still belongs to the group
+};
+
+// The groups in the order in which they are printed. Together they must cover the sections from 1
+// to intNumHeadings in order, so a further section needs a place here before the file compiles.
+constexpr ContentsGroup contentsGroups[] = {
+    {"Choosing the operation and the input files", 1, 4},
+    {"Saying where the results go", 5, 6},
+    {"Supplying the key", 7, 7},
+    {"Performing the operation and checking the files", 8, 10},
+    {"Saving and loading a setup", 11, 12},
+    {"Getting help and ending the program", 13, 14},
+};
+
+// True if the groups follow one another without a gap or an overlap and end at the last section.
+constexpr bool groupsCoverSections() {
+    int next = 1;
+    for (const ContentsGroup& group : contentsGroups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == intNumHeadings + 1;
+}
+static_assert(groupsCoverSections(), "contentsGroups must list every section once, in order");
+
+// True if each heading starts with the number of its position, a point and two spaces. The number
+// is what the reader sees in the contents, and the second space is what tells the heading line
+// from its entry there.
+constexpr bool headingsFitContents() {
+    int expected = 1;
+    for (const Section& s : sections) {
+        const char* p = s.heading;
+        int number = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            number = number * 10 + (*p - '0');
+        if (number != expected || p[0] != '.' || p[1] != ' ' || p[2] != ' ')
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(headingsFitContents(), "a heading must start with its number, a point and two spaces");
+
+// Returns the list of contents: a title line, then for each group a blank line, the group's title
+// and one indented line per section. No line break follows the last entry; Build adds the blank
+// line before the first heading.
+QString buildContents() {
+    QString text = QStringLiteral("Contents");
+    for (const ContentsGroup& group : contentsGroups) {
+        text += crlf + crlf + QString::fromUtf8(group.title);
+        for (int n = group.first; n <= group.last; ++n) {
+            // simplified turns each double space into a single one, so a search for the heading
+            // passes over this entry and finds the heading line of the section.
+            text += crlf + QStringLiteral("    ") + QString::fromUtf8(sections[n - 1].heading).simplified();
+        }
+    }
+    return text;
+}
 
 // Joins the strings from first up to last, or up to the first null pointer if that comes sooner,
 // with two CRLF pairs between them. For A, B and C it gives A\r\n\r\nB\r\n\r\nC; an empty range or
@@ -421,13 +495,16 @@
     return end;
 }
 
-// Assembles the full help text: the introduction, then for each section a blank line, its heading,
-// another blank line and its paragraphs, and finally one closing crlf. The text thus reads:
-// introduction, CR LF CR LF, "1.  Function: ...", CR LF CR LF, first paragraph, and so on.
+// Assembles the full help text: the introduction, a blank line and the list of contents, then for
+// each section a blank line, its heading, another blank line and its paragraphs, and finally one
+// closing crlf. The text thus reads: introduction, CR LF CR LF, "Contents" with its groups,
+// CR LF CR LF, "1.  Function: ...", CR LF CR LF, first paragraph, and so on.
 // SectionEnd relies on this arrangement.
 QString Build() {
     // The introduction starts the text directly, with no heading and no blank line before it.
     QString text = joinParagraphs(std::begin(introduction), std::end(introduction));
+    // The contents stand before the first heading and so belong to no section.
+    text += crlf + crlf + buildContents();
     // Every slot of sections is emitted, in table order.
     for (const Section& s : sections) {
         // Each heading gets a blank line on both sides; SectionEnd trims the blank line before the
